The Configure failure tests accept some broken behaviour. After a failed Configure, the test commits a change, shuts the manager down at once and then checks that the subscriber got nothing. A manager that still listens would pass, because its sink has had no time to deliver.

The log checks are loose too: they ask whether a text occurs anywhere in the log, so lines from earlier failures can satisfy them.

Give the change time to arrive before shutdown. Require a new ERR line for each failed server call and missing configuration entry, and new log lines for the failed removal at Shutdown.

`ExpectFailure` claims that a committed change reaches nobody after a failed Configure, but the present lines hardly test that. `WriteString` commits the change, `Shutdown` follows in the next statement, and then `s.Count()` is compared with 0. A sink normally passes changes on after its period, and `Deployment::Config` sets `NotifyIntervalSec` to 1 by default. Even if the rollback forgets the sink or a subscription, the manager is therefore most likely shut down before anything is due.

The log checks have a different weakness. `LogCount` counts a text in the whole log file, and the support code empties that log once per process, when the module is loaded. A check such as `EXPECT_GT(LogCount(...), 0u)` therefore asks whether the text was ever written, not whether the failure just provoked wrote it. One ERR line from seven `Subscribe` failures satisfies the check after that loop. The `QueryNodes` and `Start` failures come later and have no log check at all.

For the delivery part, take a leftover sink that would deliver 1000 ms after the commit. Under the present lines `Shutdown` runs within a few milliseconds, `s.Count()` is 0 and the test passes. With a window of 1500 ms before `Shutdown`, the count becomes 1 at about 1000 ms, `WaitFor` returns true and `EXPECT_FALSE` fails with the name of the step. A properly rolled back manager leaves the count at 0 for the whole window, and the test goes on as before.

For the log part, suppose Configure returns 0x80041234 for `QueryNodes #18` but writes no ERR line. The present test passes, because its only check for that text runs before the `QueryNodes` loop and finds the lines of the `Subscribe` failures. If I count the text before and after each failure, `QueryNodes #18` gives a difference of 0 and the check fails for that step. When the line is written, the difference is at least 1.

I use `WaitFor` with a short limit and expect it to return false. It is already in the support header, it takes a limit, and it stops as soon as something arrives, so a broken rollback is reported early. A plain sleep would always use the full time. I keep the existing `s.Count()` comparison after `Shutdown`, because it also catches a delivery that `Shutdown` itself might flush.

The wait has to come before `Shutdown`. Afterwards it would only show that a manager that has been shut down is quiet, which says nothing about the rollback inside Configure. The limit should exceed the sink period by a clear margin, so I choose 1500 ms against one second. A comment ties the constant to `Deployment::Config`, since a longer default there would make the window too short again.

The price is running time. The first test provokes seven `Subscribe`, three `QueryNodes` and one `Start` failure, so its windows add up to about 16.5 seconds. The second test pays one window per configuration entry and two more for the path record and the null node. I could keep all failed managers alive and wait once at the end, but then `ObjectsInUse()` could no longer be compared with 0 after each failure, and a leak would not be tied to its step. Any time limit on this test program still has to be checked against the longer run.

For the log I add a small class, `LogMark`, which remembers a text and its count at construction and reports how many occurrences have been added since. Clearing the log file between steps is the obvious alternative, but the module probably holds it open, and truncating a file under its writer is fragile. Comparing exact totals would depend on test order and on repeated runs in one process. A difference depends on neither.

The check belongs in a helper around `ExpectFailure`, which I call `ExpectLoggedFailure`, and not in `ExpectFailure` itself. The null node is refused with `E_POINTER`, and nothing in the present checks says that this refusal is logged, so I do not want to demand a line for it. The injected server faults and the missing entries go through the new helper. The present tests already expect Configure's ERR line for both of their result codes, and I infer that the other steps with the same codes report through the same place.

The check for `ReportingSettingsManager:182` is about the `Subscribe` step, so I place its mark before that loop and read it after the loop. I do not ask for it on every pass, because the present check does not show that all seven calls fail at the same source line. The full text with the `ManagementService::CReportingSettingsManager::` prefix stays as the expected ERR line for the injected fault, so that check loses none of its precision.

`ShutdownLogsAFailedRemovalAndGoesOn` has the same stale-log problem. When the tests are repeated in one process, the second pass finds all three of its texts from the first pass, even if `Shutdown` then logs nothing. I take the three marks after Configure has succeeded and just before `Shutdown`, so whatever they count falls within that call. I ask for more than 0 and not for exactly 1, since the log may mention the same failure more than once.

No return code changes its expected value, and the checks for threads and live objects keep their meaning. What the tests should pin down is that each injected fault and each missing entry brings its own ERR line, that the subscriber stays at 0 for longer than a sink period, and that the failed removal is logged by the `Shutdown` under test. If the new checks fail on some step, I would look at the manager first and not relax them.

@@ -11,6 +11,23 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                                   std::filesystem::directory_iterator()));
 }
+
+// How long a committed change is given to reach a subscriber: longer than the sink period of one
+// second that Deployment::Config sets.
+constexpr std::chrono::milliseconds kDeliveryWindow{1500};
+
+// Counts how often a text is logged from here on. The log is kept for the whole process, so its
+// total may come from earlier failures, tests or repetitions.
+class LogMark
+{
+public:
+    explicit LogMark(const std::string& text) : m_text(text), m_before(LogCount(text)) {}
+    std::size_t Added() const { return LogCount(m_text) - m_before; }
+
+private:
+    std::string m_text;
+    std::size_t m_before;
+};
 
 class ConfigureFailure : public ::testing::Test
 {
@@ -36,10 +53,22 @@
         EXPECT_EQ(deployment.WriteString(L"\\Settings\\Products\\Quorl", L"DatabaseName",
                                          L"Db" + std::to_wstring(++writes)),
                   S_OK);
+        // A sink left behind would pass the change on only after its period, so the change gets
+        // the time to arrive before Shutdown could stop it.
+        EXPECT_FALSE(WaitFor([&] { return s.Count() > 0; }, kDeliveryWindow)) << what;
         EXPECT_EQ(Deployment::Shutdown(manager.Get()), S_OK);
         EXPECT_EQ(s.Count(), 0u) << what;
         manager.Reset();
         EXPECT_EQ(ObjectsInUse(), 0u) << what;
+    }
+
+    // The same for a failure that Configure logs: this very failure must add its ERR line.
+    void ExpectLoggedFailure(const Node& config, HRESULT expected, const std::string& errLine,
+                             const std::string& what)
+    {
+        const LogMark mark(errLine);
+        ExpectFailure(config, expected, what);
+        EXPECT_GT(mark.Added(), 0u) << what;
     }
 
     Deployment deployment;
@@ -49,28 +78,31 @@
 TEST_F(ConfigureFailure, EachServerCallFailureRollsBack)
 {
     constexpr HRESULT kFault = MakeHr(0x80041234);
+    const std::string errLine =
+        "ManagementService::CReportingSettingsManager::Configure failed: 0x80041234";
     const Node config = deployment.Config();
+    const LogMark subscribeStep("ReportingSettingsManager:182");
     for (std::uint32_t nth = 1; nth <= 7; ++nth)
     {
         ASSERT_EQ(ConfigServerInjectFault(deployment.proxy.Get(), L"Subscribe", nth, kFault), S_OK);
-        ExpectFailure(config, kFault, "Subscribe #" + std::to_string(nth));
+        ExpectLoggedFailure(config, kFault, errLine, "Subscribe #" + std::to_string(nth));
     }
-    EXPECT_GT(LogCount("ManagementService::CReportingSettingsManager::Configure failed: 0x80041234"), 0u);
-    EXPECT_GT(LogCount("ReportingSettingsManager:182"), 0u);
+    EXPECT_GT(subscribeStep.Added(), 0u);
 
     for (std::uint32_t nth : {1u, 2u, 18u})
     {
         ASSERT_EQ(ConfigServerInjectFault(deployment.proxy.Get(), L"QueryNodes", nth, kFault), S_OK);
-        ExpectFailure(config, kFault, "QueryNodes #" + std::to_string(nth));
+        ExpectLoggedFailure(config, kFault, errLine, "QueryNodes #" + std::to_string(nth));
     }
     // A subscription whose start fails is removed with the others.
     ASSERT_EQ(ConfigServerInjectFault(deployment.proxy.Get(), L"Start", 3, kFault), S_OK);
-    ExpectFailure(config, kFault, "Start");
+    ExpectLoggedFailure(config, kFault, errLine, "Start");
 }
 
 TEST_F(ConfigureFailure, EveryEntryOfTheConfigurationNodeIsMandatory)
 {
     constexpr HRESULT kNotFound = MakeHr(0x80070490);
+    const std::string errLine = "Configure failed: 0x80070490";
     for (const wchar_t* entry :
          {L"ReportingSettingsPaths", L"DefaultReportingSettingsPaths", L"ConnectionParamsMapping",
           L"NotifyIntervalSec", L"SubscriptorsNotifyIntervalSec"})
@@ -85,15 +117,14 @@
                 EXPECT_EQ(VxnRemoveChildByIndex(config.Get(), i), S_OK);
             }
         }
-        ExpectFailure(config, kNotFound, std::string(entry, entry + std::wcslen(entry)));
+        ExpectLoggedFailure(config, kNotFound, errLine, std::string(entry, entry + std::wcslen(entry)));
     }
     // A path record with a missing attribute fails the same way; a null node is refused.
     Node config = deployment.Config();
     Node::Of([&](IVXNode** c) { return VxnGetChildByName(config.Get(), L"ReportingSettingsPaths", c); })
         .Delete(L"OrvaneHistoryPath");
-    ExpectFailure(config, kNotFound, "OrvaneHistoryPath");
+    ExpectLoggedFailure(config, kNotFound, errLine, "OrvaneHistoryPath");
     ExpectFailure(Node(), E_POINTER, "null");
-    EXPECT_GT(LogCount("Configure failed: 0x80070490"), 0u);
 }
 
 TEST_F(ConfigureFailure, ShutdownLogsAFailedRemovalAndGoesOn)
@@ -101,10 +132,14 @@
     InterfacePtr<IReportingSettingsManager> manager = deployment.CreateManager();
     ASSERT_EQ(Deployment::Configure(manager.Get(), deployment.Config()), S_OK);
     ASSERT_EQ(ConfigServerInjectFault(deployment.proxy.Get(), L"Unsubscribe", 2, MakeHr(0x80045555)), S_OK);
+    // Marked here, so that only what this Shutdown logs counts.
+    const LogMark subscriptionId("Config server subscription with id {");
+    const LogMark removeFailed("} remove failed due to 0x80045555");
+    const LogMark removeStep("ReportingSettingsManager:554");
     EXPECT_EQ(Deployment::Shutdown(manager.Get()), S_OK);
-    EXPECT_GT(LogCount("Config server subscription with id {"), 0u);
-    EXPECT_GT(LogCount("} remove failed due to 0x80045555"), 0u);
-    EXPECT_GT(LogCount("ReportingSettingsManager:554"), 0u);
+    EXPECT_GT(subscriptionId.Added(), 0u);
+    EXPECT_GT(removeFailed.Added(), 0u);
+    EXPECT_GT(removeStep.Added(), 0u);
     manager.Reset();
     // The server still holds the one subscription it was not allowed to drop, and through it
     // the sink and the manager, until the server goes.
